The "Medium Date" named format always puts the day first, even when the regional short date puts the month or the year first. A program that shows "Short Date" and "Medium Date" side by side then mixes two orders. "Medium Date" should follow the day, month and year order of the current short date. Day-first settings must keep today's output, and year-first output must not be mistakable for a day-first date.

"Medium Date" is a table entry with the fixed pattern "dd-mmm-yy", while its neighbours "Long Date" and "Short Date" are made by functions that read `Regional::Current()`. So two of these date formats adapt to the regional settings and the medium one does not. Under month-first settings with the short date "mm/dd/yyyy", 5 March 2024 gives "03/05/2024" as "Short Date" but "05-Mar-24" as "Medium Date".

`Regional` has no medium date form of its own, but it declares `ShortDateOrder()`, which returns a `DateOrder` of day, month and year. That is the piece I need, so "Medium Date" becomes an entry with a function, `MediumDate`, which picks one of three patterns by that order. I prefer this to rewriting the `shortDate` text, for example by replacing "mm" with "mmm" and the separators with hyphens. Such a rewrite would have to cope with one-letter parts, quoted text and unusual separators, whereas the order is already an enum. A new field in `Regional` would also work, but it would need a source for its value in every locale, and only the order is missing here.

The month-first pattern is "mmm-dd-yy", so the example date becomes "Mar-05-24". The year-first case needs more care. A plain "yy-mmm-dd" would give "24-Mar-05", which is exactly what the day-first pattern gives for 24 March 2005. I therefore use the full year there, and the same date reads "2024-Mar-05". The month-first form starts with a month name, so the two-digit year can stay. The hyphens remain as they are now, and the date separator from the settings plays no part, because the request concerns the order only.

Day-first settings still get "dd-mmm-yy", so 5 March 2024 stays "05-Mar-24". The default short date "dd/mm/yyyy" should fall in this group, although I still have to check how `ShortDateOrder()` classifies a form that lacks one of the parts. The `switch` names all three enumerators, with the day-first return after it, so the function returns a valid pattern on every path. The caller in `format_value.cpp` passes the pattern text to `FindNamedFormat`, and neither that call nor the `NamedFormat` result changes shape. Output does change for programs that run under month-first or year-first settings and use "Medium Date", which is the purpose.

A test should set a `Regional` with each of the three orders through `SetCurrent` and compare the pattern found for "Medium Date": "dd-mmm-yy", "mmm-dd-yy" and "yyyy-mmm-dd". One case should change the settings between two lookups, to show that the order is read afresh and not fixed at the first use. Another should use a date separator such as "." and confirm that the hyphens stay. Text in the year-first form may also be read back as a date elsewhere, so it is worth checking that the date parser accepts a month name in the middle after a four-digit year.

@@ -44,6 +44,24 @@
 std::string OnOff() { return TwoWords("On", "Off"); }
 std::string LongDate() { return Regional::Current().longDate; }
 std::string ShortDate() { return Regional::Current().shortDate; }
+
+// The date with a short month name, its parts in the order of the regional short date. Only the
+// order comes from the settings: the hyphens stay, whatever the date separator is.
+std::string MediumDate() {
+  // For example 5 March 2024 reads "05-Mar-24" with the day first, "Mar-05-24" with the month
+  // first and "2024-Mar-05" with the year first.
+  switch (Regional::Current().ShortDateOrder()) {
+    case DateOrder::MonthDayYear:
+      return "mmm-dd-yy";
+    case DateOrder::YearMonthDay:
+      // The full year, since "24-Mar-05" would read as the 24th of March 2005.
+      return "yyyy-mmm-dd";
+    case DateOrder::DayMonthYear:
+      break;
+  }
+  return "dd-mmm-yy";
+}
+
 std::string LongTime() { return Regional::Current().timeForm; }
 
 struct Entry {
@@ -66,7 +84,7 @@
     {"On/Off", NamedForm::Pattern, "", OnOff},
     {"General Date", NamedForm::GeneralDate, ""},
     {"Long Date", NamedForm::Pattern, "", LongDate},
-    {"Medium Date", NamedForm::Pattern, "dd-mmm-yy"},
+    {"Medium Date", NamedForm::Pattern, "", MediumDate},
     {"Short Date", NamedForm::Pattern, "", ShortDate},
     {"Long Time", NamedForm::Pattern, "", LongTime},
     {"Medium Time", NamedForm::Pattern, "hh:nn AMPM"},
